When the VPN service sends a reply that is too large to accept, the app says only "The action could not be completed. Please retry." That is the sentence for codes the app does not know, yet `response_too_large` is a code the app reports itself. Retrying probably produces the same reply, and the user gets no hint about finishing installation or restoring internet access. A malformed reply already leads to that advice. An oversized reply should give the same sentence as a malformed one, in both languages. The sentences for other codes must stay as they are.

`Messages::message` compares the code with one literal after another and returns the sentence of the first match. A code that matches nothing reaches the last return, which gives "The action could not be completed. Please retry." The comment above that return names `response_too_large` as an example of such a code and says that `SocketCall` reports it for an oversized reply. So this is not an unexpected string from some future service. It is a known failure of the app's own connection to the service, and it is treated as unknown. The header describes the class as holding the app's sentences for every error code that can reach it, and this code falls short of that.

The gap matters because of what the fallback tells the user to do. An oversized reply probably comes from a service that does not match the app or does not behave as expected, so repeating the same action probably brings the same reply. The branch for `service_unavailable` has far more useful advice: finish installation, authenticate as an administrator, and choose Restore internet access if the connection stopped working. By the comment at that branch, `SocketCall` already reports `service_unavailable` for a malformed reply. A malformed reply and an oversized one are the same situation for the user, because the service answered with something the app cannot use. Today the first gets concrete steps and the second gets a bare request to retry.

I therefore let the `service_unavailable` branch accept `response_too_large` as well. Its opening words, "Cannot reach the VPN service", are not literally exact for an oversized reply, since something did answer. They are equally inexact for a malformed reply, and the steps that follow are what the user needs. A sentence written only for this code would be more precise, but the English text in `tr()` is also the lookup key in the catalog. A new text would have no translation until the catalog is updated, so Russian users would see English. Sharing the existing sentence gives both languages the right result immediately, and the text itself must not change by a single character.

I also considered having `SocketCall` report `service_unavailable` for oversized replies. That would discard a distinction that may be useful elsewhere, for instance when someone diagnoses a failure from the code. The code is fine as it is; only its translation into a sentence is lacking, so the mapping is the right place for the fix.

Take `response_too_large` with English selected. Under the present lines it fails the `service_unavailable` test, finds no other match and returns "The action could not be completed. Please retry." Under the new condition the second comparison succeeds, and the result is the sentence that begins "Cannot reach the VPN service." An input of `service_unavailable` still matches the first comparison and returns that same sentence as before. The comparison stays exact, so `Response_Too_Large` or an empty code still gets the fallback.

Three comments have to follow the behaviour. The one at the branch speaks of a single code and must now cover both and say why they share advice. The one at the fallback uses `response_too_large` as its example, which becomes false, so it should describe codes that really are unknown. The opening comment explains why the order of the tests does not matter. That stays true because no code is tested twice, but it is worth stating there that codes needing the same advice share a branch.

The test in `texts_test.cpp` compares `Messages::message(code)` with an English and a Russian text for each code. It should pin `response_too_large` to the same pair as `service_unavailable`, and keep an unknown code and an empty one on the fallback pair. It still has to be checked that its fallback cases do not use `response_too_large` as their sample, because that expectation would describe the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into a sentence by comparing the whole code, case included, with one literal
- * after another; the first match returns. The codes are all different, so the order of the tests
- * does not matter. Translation happens during the call, so a sentence obtained before
- * Language::apply() keeps its old language until it is asked for again.
+ * after another; the first match returns. Codes that call for the same advice share a branch, and
+ * no code is tested twice, so the order of the tests does not matter. Translation happens during
+ * the call, so a sentence obtained before Language::apply() keeps its old language until it is
+ * asked for again.
  */
 #include "ui/src/messages.h"
 
@@ -10,10 +11,13 @@
 
 QString Messages::message(const QString& code) {
   const auto is = [&code](const char* candidate) { return code == QLatin1String(candidate); };
-  // SocketCall reports this code for a failed connection, a reply timeout, a malformed reply, and
-  // a refusal that carries no code of its own. The English text in tr() is also the lookup key in
-  // the catalog, so rewording it loses the translation until the catalog is updated.
-  if (is("service_unavailable"))
+  // SocketCall reports "service_unavailable" for a failed connection, a reply timeout, a malformed
+  // reply, and a refusal that carries no code of its own. It reports "response_too_large" for an
+  // oversized reply. The app can use that no more than a malformed one, and a plain retry would
+  // probably bring it again, so both codes give the same advice.
+  // The English text in tr() is also the lookup key in the catalog, so rewording it loses the
+  // translation until the catalog is updated.
+  if (is("service_unavailable") || is("response_too_large"))
     return tr(
         "Cannot reach the VPN service. On first launch, finish installation and authenticate as an "
         "administrator. If internet access stopped after connecting, choose Restore internet access.");
@@ -56,8 +60,8 @@
     return tr("Internet access is restored. Finish installation starts the VPN service again.");
   if (is("google_unreachable"))
     return tr("Google is unreachable through this server. Checking connectivity and selecting another.");
-  // Codes without a branch end here, for example "response_too_large", which SocketCall reports
-  // for an oversized reply.
+  // Codes without a branch end here: an empty code, or one that this version of the app does not
+  // know. A code that the app itself reports belongs in a branch above.
   return tr("The action could not be completed. Please retry.");
 }
 
